A student's sheet can exist twice: once in the student's own folder and once as a returned file kept by the class. If the two hold the same lines but were saved with different line ends, grading treats them as two different sheets and judges neither. The teacher then has to settle a conflict that does not exist.

Please have the sheet in the folder and a kept one count as the same sheet when only their line ends differ. Judge the one in the folder, and tell the teacher that the newest kept sheet differs from it only in that way. Sheets whose lines differ must still be left out.

When a sheet lies in the student's folder and others are kept, `ChooseSheet` has to decide how many different sheets there are. Today it hashes the folder's sheet with `SheetHash` and treats it as equal to a kept one only if the hashes match and `KeptSheetHolds` confirms the bytes. The test is therefore byte equality, and it is made twice: against the sheets that arrived in this grading, and against the newest kept sheet.

Byte equality is stricter than the way the program reads a sheet. Its `TextReader` ends a line at CR LF, at a CR alone and at an LF alone, so files saved on any system read alike. A student who mails a sheet from one system and leaves the same sheet in the folder from another can easily produce two files with different bytes and identical lines. No answer differs between them, so refusing to choose protects nobody.

Take a small sheet whose lines are "a 1" and "b 2". Saved with CR LF it has 10 bytes, saved with LF it has 8. Say the first is in the folder and the second is kept from an earlier grading. Under the present lines the hashes differ, the condition on `kept.highest_hash` fails, and the else branch reports "2 sheets returned, none judged". If the LF file arrives in this grading instead, `in_place_also` stays true and `sheets` becomes 2, which leads into the branch for several sheets. With the new comparison both files give "a 1" and then "b 2", so `in_place_also` becomes false in the second case, and the folder's sheet is chosen in both.

The comparison takes one line at a time off the front of each text. `TakeLineOf` looks for the first CR or LF and removes two characters if they are CR LF, otherwise one. `SameLineForLine` stops at the first pair of lines that differ, and at the end it requires both texts to be used up. This needs no normalised copy of either sheet, and it follows the same three line ends that the reader accepts.

I keep the rule narrow on purpose. Blanks, letter case and empty lines still count, because I don't want this code to guess which differences matter to the checker. For example, "a 1", an empty line and "b 2" compared with "a 1" and "b 2" differ at the second line, where one side is empty and the other is "b 2", so the two sheets still conflict. A last line without its line end does count as the same as one that has it, since that too is only a difference in line ends. A file in which every CR LF has become CR CR LF gains empty lines and stays different, which matches how it would be read.

The hash stops being useful here. Its purpose was to avoid opening the kept file when the bytes could not be equal, but unequal bytes are now exactly the case that needs a closer look. Keeping it as a first test would leave two ways to reach the same answer, so `LikenessToKept` simply reads the kept sheet and compares. The include of `class/sheet_hash.h` goes with it. The cost is one read of a file of at most `kLargestSheet` bytes for each comparison, and only where a sheet is in the folder and another is kept.

Another way would be to hash normalised text when sheets are kept, so that such copies never get separate numbers. That would change the meaning of the hashes already stored in `arrivals.csv`, which existing classes rely on. Comparing at the moment of choice leaves the stored data alone and also helps with sheets that were kept long ago.

`LikenessToKept` returns three outcomes rather than a bool, because the teacher should learn when two files that are not identical were taken as one. For `kSameBytes` the choice gets no note, as today. For `kSameLines` the note names the folder's sheet as the judged one and the newest kept file as the same sheet with other line ends. I expect the note to reach the detail column like the other choice notes, and it is worth checking that it stays out of the student's feedback, since it contains the teacher's paths.

A kept sheet that cannot be read counts as different, so the student is left out rather than judged on an unverified match. I believe `KeptSheetHolds` also says no in that case, but that should be checked. When `kept.highest` is 0 there is nothing to compare, and the folder's sheet is chosen without a note.

Tests should pin both comparisons: a CR LF sheet in the folder beside an LF copy given in the same grading, and beside one kept from an earlier grading. Each should be judged from the folder, with the note. Byte-identical copies should be judged without it. A pair that differs in one answer as well as in line ends should still be left out with the present message, and so should a pair in which one has an additional empty line.

@@ -6,7 +6,6 @@
 #include "class/class_stop.h"
 #include "class/csv.h"
 #include "class/file_bytes.h"
-#include "class/sheet_hash.h"
 #include "class/student_id.h"
 #include "class/utf8_text.h"
 #include "generator/variant_line_table.h"
@@ -50,11 +49,43 @@
   text.append(part);
 }
 
+// Takes the first line off `rest` and returns it without its line end: CR LF,
+// a CR alone or an LF alone, as a TextReader reads them.
+std::string_view TakeLineOf(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1));
+  return line;
+}
+
+// True when the two hold the same lines, whatever ends each line (and
+// whether or not the last one has its line end).
+bool SameLineForLine(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty())
+    if (TakeLineOf(one) != TakeLineOf(other)) return false;
+  return one.empty() && other.empty();
+}
+
 // The first bytes of a file, where its name line is.
 constexpr std::size_t kNameLineBytes = 1024;
 
 // The path of the file `name` of the class folder.
 std::string InClass(const ClassFolder& folder, const std::string& name) { return folder.root() + "/" + name; }
+
+// How a sheet compares with a kept one; kSameLines: only line ends differ.
+enum class Likeness { kDifferent, kSameLines, kSameBytes };
+
+// `sheet` compared with the kept sheet `number` of `id`; one that cannot be
+// read counts as different.
+Likeness LikenessToKept(const ClassFolder& folder, const std::string& id, int number, std::string_view sheet) {
+  std::string kept;
+  if (ReadRegularFile(kNoFolder, folder.kept_sheet(id, number), kLargestSheet, kept) != 0) return Likeness::kDifferent;
+  if (kept == sheet) return Likeness::kSameBytes;
+  return SameLineForLine(kept, sheet) ? Likeness::kSameLines : Likeness::kDifferent;
+}
 
 // The name in the class folder of a file of the grading's own.
 std::string StagedName(const TextWriter& writer) { return writer.path().substr(writer.path().rfind('/') + 1); }
@@ -304,13 +335,11 @@
   }
   // The sheets of this grading: those given, and the one in place where it
   // is none of them.
-  // The sheet in place (its bytes at hand) is hashed only where a kept one is there to compare.
-  const std::string hash =
-      in_place.handed_in && (kept.highest != 0 || !kept.hashes_now.empty()) ? SheetHash(bytes_) : std::string();
+  // Other line ends alone make no other sheet (the bytes of the one in
+  // place are at hand).
   bool in_place_also = in_place.handed_in;
-  for (std::size_t i = 0; i < kept.hashes_now.size() && in_place_also; ++i)
-    if (kept.hashes_now[i] == hash && KeptSheetHolds(folder_, student.id, kept.numbers_now[i], bytes_))
-      in_place_also = false;
+  for (std::size_t i = 0; i < kept.numbers_now.size() && in_place_also; ++i)
+    in_place_also = LikenessToKept(folder_, student.id, kept.numbers_now[i], bytes_) == Likeness::kDifferent;
   const int sheets = kept.different_now + (in_place_also ? 1 : 0);
   if (sheets > 1) {
     std::string list = in_place_also ? folder_.sheet(student.id) : std::string();
@@ -326,12 +355,16 @@
   const std::string newest = kept.highest == 0 ? std::string() : folder_.kept_sheet(student.id, kept.highest);
   if (in_place.handed_in) {
     // A sheet in place beside one kept from an earlier grading: the two
-    // must be the same, else it is not told which one counts.
-    if (kept.highest == 0 ||
-        (hash == kept.highest_hash && KeptSheetHolds(folder_, student.id, kept.highest, bytes_))) {
+    // must be the same but for their line ends, else it is not told which
+    // one counts.
+    const Likeness to_newest = kept.highest == 0 ? Likeness::kSameBytes
+                                                 : LikenessToKept(folder_, student.id, kept.highest, bytes_);
+    if (to_newest != Likeness::kDifferent) {
       // Its bytes are at hand from its inspection.
       choice.sheet = {student_folder, kSheetFileName, folder_.sheet(student.id), &bytes_};
       choice.shown = choice.sheet.path;
+      if (to_newest == Likeness::kSameLines)
+        choice.note = choice.shown + " is judged; " + newest + " (kept) is the same sheet, only its line ends differ";
     } else {
       leave_out(student.id, "2 sheets returned, none judged (" + folder_.sheet(student.id) + ", " + newest +
                                 " kept from an earlier grading); remove the one that does not count");
